The call tile copes with a remote number that is too long for its label, but not with a coding text that is too long. A coding text that needs more height than its label has loses its top and bottom lines, and one long word without spaces can force the tile wider. The coding text should break and shorten as the number does, so that its beginning stays readable. A coding text or number with line breaks in it should also keep them when it is shortened, and text that is left out should be marked by an ellipsis.

The two texts on the tile get different treatment today. `numberLabel` is a `NumberLabel`, which breaks an address at any character and, when the label has too few lines, keeps the first ones and ends the last in an ellipsis. `codingLabel` is a plain `QLabel`. Both go through `setUpLabel`, and both are strings that the tile does not control, so there is no good reason for only one of them to survive an overlong value.

A word-wrapped `QLabel` breaks only where the text offers a break opportunity. If a word is wider than the label, its minimum size hint grows to that word, and the layout passes this on to the tile. The coding label is the more exposed of the two, because it gives up 75 px on each side to stay clear of the pictogram. If there are too many lines instead, `QLabel` centres the whole block vertically and clips it, so the start of the text is lost along with its end.

Take a coding text of "OPUS", "48kHz" and "Stereo" separated by line breaks, in a label 80 px high without a margin, with lines 38 px high. The three lines need 114 px. Today they are centred, so 17 px are cut from the top of "OPUS" and 17 px from the bottom of "Stereo". With the shortening label, two lines are kept. They take 76 px and start 2 px down: "OPUS" is whole, and the second line holds "48kHz Stereo", elided on the right if it is too wide.

The remedy is already in the file, so I use the same class for both labels. The name `NumberLabel` would then be wrong, and I rename it to `TileLabel`. It lives in this file only and both members are declared as `QLabel*`, so no other file can depend on the old name. Shortening the string in `setCodingText` is the obvious alternative, but the label's size is not final at that point and the result would go stale on the next resize. Doing it at paint time avoids that and leaves `text()` complete.

Reusing the class exposes a flaw in `paintShortened`. It hands `text()` straight to `QTextLayout`, which forces a line break at `QChar::LineSeparator` but not at `'\n'`. `QLabel` does honour `'\n'` in plain text. The same string would therefore be laid out in one way while it fits and in another once it is shortened. A coding description is a likely place for a line break, so I want this right before the coding label depends on it.

Numbers already have this flaw. Take "0612", "0613" and "0614" separated by `'\n'`, in a label of the same height that is wide enough for all three side by side. `QTextLayout` makes a single line of them, `rest` is the whole string, and `elidedText` has nothing to cut. `drawText` then does break at `'\n'`, and the second and third numbers fall below `lastRect`, which is one line high, and are clipped. The tile shows "0612" with no ellipsis, as though that were everything.

So I convert `'\n'` to `QChar::LineSeparator` in a local copy and lay that out. The conversion replaces one character by one character, so `last.textStart()` is a valid index into the copy, and `rest` has to be taken from the copy as well. In the example, the first line is now "0612" and the second starts at "0613".

The last kept line needs one more step, because `rest` can still contain separators and `drawText` would break at them and clip again. I turn them into spaces before eliding. The remaining numbers become "0613 0614", which fits in the assumed width and is shown completely. If it did not fit, `elidedText` would add the ellipsis. Cutting `rest` at its first separator would be worse, since a short line would then hide what follows without any sign. For text without line breaks both replacements do nothing, so such a number is painted as before.

The layout deserves a check. `QSelvaneWrapLabel` leaves text whose words all fit to `QLabel`, so an ordinary coding text probably keeps its height and its look. Its minimum width is probably smaller for a long word, which is the point, but it also means that the coding text no longer holds the tile open. The page's own layout should be checked for that. The minimum height of 75 px on `codingLabel` stays, as does the clearance on both sides.

Tests should set a long coding word without spaces and verify that the tile's minimum width does not grow with it. A second case should render a coding text with too many lines and look for its first line uncut. For line breaks, a number of three short lines in a label with room for two should leave ink in the second line. `text()` on both labels should still return exactly what was set.

@@ -4,8 +4,8 @@
  * keeps one remote number for each of the families 0, 1 and 2 but shows only the last one set, and
  * it emits callPanelClicked on every mouse release. setCallState changes the palette and schedules
  * a repaint. paintEvent fills the tile through paintCallTile and draws the pictogram from lookOf
- * over it, while the child labels paint themselves. NumberLabel shortens a number that wraps to
- * more lines than the label can hold.
+ * over it, while the child labels paint themselves. Both labels are TileLabels: a coding text or
+ * number that wraps to more lines than its label can hold is shortened, not cut at top and bottom.
  */
 #include "QSelvaneAoIPCallPanel.h"
 
@@ -60,10 +60,13 @@
     return kNoState;
 }
 
-// A remote address has no space to wrap at: it breaks at any character.
-// One too long even for all the lines the label has keeps its first lines and
-// ends the last in an ellipsis, instead of losing its top and bottom lines.
-class NumberLabel : public QSelvaneWrapLabel
+// The label of both texts of the tile, which come from the device and can have
+// any length. A remote address has no space to wrap at, and a coding text may
+// hold a word wider than its label: such a word breaks at any character.
+// A text too long even for all the lines the label has keeps its first lines
+// and ends the last in an ellipsis, instead of losing its top and bottom lines.
+// Line breaks in the text count in both cases.
+class TileLabel : public QSelvaneWrapLabel
 {
 public:
     using QSelvaneWrapLabel::QSelvaneWrapLabel;
@@ -84,9 +87,13 @@
     {
         const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         QTextOption option(Qt::AlignHCenter);
-        // Lets an address without spaces break at any character.
+        // Lets an address or a long word without spaces break at any character.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        QTextLayout layout(text(), font());
+        // QTextLayout breaks at a line separator but not at '\n', where QLabel does break. One
+        // character replaces one, so the positions in shown are those in text().
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(shown, font());
         layout.setTextOption(option);
         // The lines that fit, the last of them at least.
         std::vector<QTextLine> lines;
@@ -118,7 +125,11 @@
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             lines[i].draw(&painter, origin);
         const QTextLine& last = lines.back();
-        const QString rest = text().mid(last.textStart());
+        QString rest = shown.mid(last.textStart());
+        // No line is left to break into: what follows a line break goes on behind a space, so that
+        // it is either shown or counted by the ellipsis. Left in, the break would make drawText
+        // start a line below lastRect, where it is clipped without a sign.
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
         const QRectF lastRect(origin + last.position(), QSizeF(area.width(), last.height()));
         painter.drawText(lastRect, Qt::AlignHCenter | Qt::AlignTop,
                          fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
@@ -181,15 +192,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(0);
-    codingLabel = new QLabel(this);
+    // Neither text may widen the tile or lose its beginning, however long it is.
+    codingLabel = new TileLabel(this);
     setUpLabel(codingLabel, big);
     codingLabel->setObjectName(QStringLiteral("codingLabel"));
-    numberLabel = new NumberLabel(this);
+    numberLabel = new TileLabel(this);
     setUpLabel(numberLabel, big);
     numberLabel->setObjectName(QStringLiteral("numberLabel"));
     // A long coding text wraps clear of the phone pictogram in the corner,
     // on both sides so that it stays centred; a long number grows no higher
-    // than the pictogram's foot.
+    // than the pictogram's foot. The clearance leaves the coding text the
+    // narrower label of the two, so its long words are the first to break.
     auto* codingRow = new QHBoxLayout;
     // kIconRect.right() is 84, so the clearance is 84 + 1 - 10 = 75 px on each side; the minimum
     // height is 75 px the same way.
